The IP address control takes an address one byte at a time. Pasting a complete address such as 192.168.0.10 into a field with the keyboard does not spread it over the four fields, so users must retype addresses they have just copied. A keyboard paste of a complete dotted address should fill all four fields and count as a user change. Other clipboard text should paste as it does now.

The event filter gives certain key presses a meaning for the control as a whole: the dot or space, for instance, ends a field and moves the focus on. It has no such handling for the paste shortcut, so that key press probably just reaches the focused field's own paste. A field stands for one byte and probably accepts no more than three characters. Pasting 192.168.0.10 into an empty first field therefore probably leaves 192 there and nothing in the other fields.

The control can already split an address, because SetText matches the trimmed text against a pattern for four bytes and writes each captured byte to its field. What it lacks is a way to ask whether a text is an address without changing the fields. Calling SetText on whatever the clipboard holds would be wrong, since a text that does not match clears all four fields. I therefore move the pattern and the trimming into a small helper, MatchDottedAddress, which both SetText and the paste handling use. That way the two cannot disagree about what a valid address is.

The paste has to be caught at the key press. By the time a field reports its edited text, the rest of the address has probably been cut off already. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste shortcuts, so I need not test for one particular key combination. Paste from a field's context menu does not arrive as this key press and keeps its present behaviour. Changing that as well would need a line edit subclass, which is more than this feature justifies.

With the new handling, a clipboard text of 192.168.0.10, with or without surrounding blanks or a trailing newline, gives the fields 192, 168, 0 and 10, whichever field had the focus. The focus then goes to the last field with the cursor at its end, where typing the address would also finish. A text such as 10.0.0.256 does not match, so the key press continues to the later checks and the field treats it as before. The same holds for a lone 42, which someone may well paste into a single field.

SetText clears KeptText, so a host name that was being kept gives way to the pasted address, just as it does when the user changes a field by hand. SetText does not emit FieldChanged, so the paste branch has to emit it, and it does so once per pasted address. One side effect is that QLineEdit::setText resets the undo history, so the paste cannot be undone field by field; I accept that. A test should put an address on the clipboard, send the paste shortcut to a middle field, and check Text() and a single FieldChanged. A second test should paste 10.0.0.256 and check that the other fields keep their values.

@@ -2,11 +2,14 @@
  * Provides a dotted IPv4 address control made of four small edits inside one frame. SetText splits
  * a dotted address into the fields. A text that is no such address is kept whole and reported
  * unchanged by Text until the user edits a field. User edits emit FieldChanged, and an event
- * filter on the fields moves focus between them for dot, space, Backspace and the arrow keys.
+ * filter on the fields moves focus between them for dot, space, Backspace and the arrow keys. The
+ * same filter spreads a whole dotted address pasted with the keyboard over the four fields.
  */
 #include "ui/dialog_ip_address.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,14 @@
 
 // One byte, 0 to 255, written without leading zeros: "7" and "255" match, "07" and "256" don't.
 const QString ADDRESS_BYTE_PATTERN = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+
+// Matches a whole dotted address, ignoring surrounding blanks; captures 1 to 4 are its bytes.
+QRegularExpressionMatch MatchDottedAddress(const QString& text) {
+    static const QRegularExpression dotted(QStringLiteral("^") + ADDRESS_BYTE_PATTERN + "\\." +
+                                           ADDRESS_BYTE_PATTERN + "\\." + ADDRESS_BYTE_PATTERN + "\\." +
+                                           ADDRESS_BYTE_PATTERN + "$");
+    return dotted.match(text.trimmed());
+}
 
 }  // namespace
 
@@ -81,12 +92,8 @@
 }
 
 void CIpAddressEdit::SetText(const QString& text) {
-    static const QRegularExpression dotted(QStringLiteral("^") + ADDRESS_BYTE_PATTERN + "\\." +
-                                           ADDRESS_BYTE_PATTERN + "\\." + ADDRESS_BYTE_PATTERN + "\\." +
-                                           ADDRESS_BYTE_PATTERN + "$");
-    // Trimmed before matching; on a match each field gets its byte, otherwise all fields are
-    // cleared.
-    const QRegularExpressionMatch match = dotted.match(text.trimmed());
+    // On a match each field gets its byte, otherwise all fields are cleared.
+    const QRegularExpressionMatch match = MatchDottedAddress(text);
     KeptText.clear();
     for (int i = 0; i < 4; ++i)
         Fields[i]->setText(match.hasMatch() ? QString::number(match.captured(i + 1).toInt()) : QString());
@@ -126,6 +133,19 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* field = Fields[index];
+    // A field's own paste would cut a whole address down to one byte, so the address is spread over
+    // the four fields here. Any other clipboard text is left to the field.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (MatchDottedAddress(pasted).hasMatch()) {
+            SetText(pasted);
+            Fields[3]->setFocus();
+            Fields[3]->end(false);
+            // SetText doesn't emit it, but a paste is a user edit.
+            emit FieldChanged();
+            return true;
+        }
+    }
     // The dot ends a field; Backspace at the start of a field goes back into the previous one.
     if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && index < 3) {
         if (!field->text().isEmpty()) {
